The cookie fuzz target cuts text at a separator in two places, each with its own hand-written loop and position bookkeeping: one cuts a Cookie line at ";", the other cuts the input into header lines. In the model, that bookkeeping is interleaved with the rules for a pair's name and value, although the model is meant to be readable against those rules. It also copies the value it returns, which then needs two separate comparisons. Please remove the duplication and keep the pair rules apart from the splitting. Every input must be accepted or rejected exactly as it is today.

The value of this target rests on the model being obviously right. If the model and the reader disagree, somebody has to decide which of them is wrong, and that is easy only when the model reads like the rules in its comment. At the moment `Model` does three jobs in one loop body: it finds the next ";", it takes a pair apart, and it decides whether the pair matches. The variables `start` and `end` belong to the first job, but they surround the other two, so checking one rule means reading past the position arithmetic.

The same cutting logic appears again where the input becomes header lines. That loop searches `rest` for a newline, takes the text before it, leaves the loop when nothing was found and otherwise drops the text plus the newline. `Model` does the same with an advancing `start` instead of a shrinking view, and it spells out the `npos` case in a conditional. That conditional is unnecessary: `substr` clamps its count, so `substr(0, npos)` already yields the whole remaining text. Two spellings of one idea make the reader verify both of them at their boundaries.

I will add one `Split` helper that takes a text and a separator character and returns the parts as a vector of views. It uses the shrinking-view form, because that form needs one position rather than two. Both loops then become a range-for over its result. The vector costs an allocation per split, and a Cookie line is now split to its end even when its first pair matches. I accept both costs, since the model is written for clarity rather than speed, and splitting the rest of a line cannot affect which pair is found first.

The pair rules move into `ReadPair`, which returns a small `Pair` struct with a name and a value. The order of its steps has to stay as it is: cut at the first "=", trim the name and the value, then remove the quotes if the trimmed value has at least two characters and both starts and ends with a quote. Trimming after removing the quotes would be wrong, because spaces inside the quotes belong to the value. The comment splits in the same way, so the pair rules stand above `ReadPair`, while splitting at ";" and skipping empty pairs are described above `Model`.

I considered a helper that takes a callback for each part, which would avoid the vector. `Model` has to stop at the first match, however, so the callback would need a way to signal that, and the early return would turn into a captured result plus a flag. With a plain vector, `Model` can keep returning from inside the loop. Calling `web::FindCookieInLine` from the model would be shorter still, but then the reader's per-line logic would be compared with itself and the target would lose its point.

Empty parts need the most care. With n separators there are always n + 1 parts, and some of them may be empty. For the header lines this means that an empty `rest` still produces one empty line, which becomes one Cookie header with an empty value, and a trailing newline produces a final empty line. `Split` pushes a part before it checks for the end, so both cases survive. Dropping empty parts would look tidy, but it would change the requests that existing fuzz inputs produce.

Take the wanted name `a` and the single Cookie line `b=1; a="x y"`. Today the first pass of the inner loop sees `b=1`, which does not match, and sets `start` to 4. The second pass sees ` a="x y"` with its leading space, trims the name to `a`, removes the quotes and returns a `std::string` holding `x y`. With the new lines, `Split` gives the same two pieces, `ReadPair` turns the second into the name `a` and the value `x y`, and `Model` returns a view of those three characters inside the line.

For a boundary case, take an empty wanted name and the line `a=1;`. Both forms see the pieces `a=1` and an empty one after the semicolon. The empty piece has an empty name that equals the wanted one, but its value is empty too, so the pair is skipped and the result is `std::nullopt`. I keep that condition in `Model` rather than making `ReadPair` return an optional, because skipping is a decision about the search and not about how a pair is read.

Returning a `std::string_view` from `Model` is safe because the views handed to it point into the fuzzer's input, which outlives the comparison. The vector returned by `Split` goes away at the end of each loop, but it only holds views, and the bytes they refer to are not its own. Once `expected` has the same type as `found`, the two checks can become `found == expected`. Comparing optionals requires both to be set or both to be unset, and equal contents when both are set, which is exactly what the two checks demand together. The cost is that the failure message no longer says which half failed. I think that is acceptable, because the crashing input is kept and shows it at once.

The check that a non-empty `found` lies within the input stays as it is, still guarded by `if (found)`. The `<string>` include goes away because nothing in the target uses `std::string` any more. No new test is needed, since the target is itself a test and its set of accepted inputs does not change. What a run over an existing corpus should confirm is that empty lines, a trailing ";", a lone quote as a value and a pair without "=" still agree with the reader.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,29 +23,45 @@
   return s;
 }
 
-// Splits at every ";"; a pair's name is before its first "=", its value after; a pair without
-// "=" has an empty name and is all value; spaces at both ends go; a quoted value of two or more
-// characters loses its quotes; a pair whose name and value are both empty is skipped.
-std::optional<std::string> Model(const std::vector<std::string_view>& lines,
-                                 std::string_view name) {
+// The parts of `s` around every separator, empty ones included: one more than the separators.
+std::vector<std::string_view> Split(std::string_view s, char separator) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    std::size_t end = s.find(separator);
+    parts.push_back(s.substr(0, end));
+    if (end == std::string_view::npos) return parts;
+    s.remove_prefix(end + 1);
+  }
+}
+
+struct Pair {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A pair's name is before its first "=", its value after; a pair without "=" has an empty name
+// and is all value; spaces at both ends go; a quoted value of two or more characters loses its
+// quotes.
+Pair ReadPair(std::string_view text) {
+  Pair pair{{}, text};
+  if (std::size_t eq = text.find('='); eq != std::string_view::npos) {
+    pair = {Trim(text.substr(0, eq)), text.substr(eq + 1)};
+  }
+  pair.value = Trim(pair.value);
+  if (pair.value.size() >= 2 && pair.value.front() == '"' && pair.value.back() == '"') {
+    pair.value = pair.value.substr(1, pair.value.size() - 2);
+  }
+  return pair;
+}
+
+// The value of the first pair named `name`, with each line split at every ";"; a pair whose name
+// and value are both empty is skipped.
+std::optional<std::string_view> Model(const std::vector<std::string_view>& lines,
+                                      std::string_view name) {
   for (std::string_view line : lines) {
-    std::size_t start = 0;
-    while (true) {
-      std::size_t end = line.find(';', start);
-      std::string_view pair =
-          line.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-      std::string_view pair_name, value = pair;
-      if (std::size_t eq = pair.find('='); eq != std::string_view::npos) {
-        pair_name = Trim(pair.substr(0, eq));
-        value = pair.substr(eq + 1);
-      }
-      value = Trim(value);
-      if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        value = value.substr(1, value.size() - 2);
-      }
-      if (!(pair_name.empty() && value.empty()) && pair_name == name) return std::string(value);
-      if (end == std::string_view::npos) break;
-      start = end + 1;
+    for (std::string_view text : Split(line, ';')) {
+      Pair pair = ReadPair(text);
+      if (!(pair.name.empty() && pair.value.empty()) && pair.name == name) return pair.value;
     }
   }
   return std::nullopt;
@@ -64,9 +79,7 @@
   http::Request request;
   std::vector<std::string_view> cookie_lines;
   bool upper = false;
-  while (true) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
+  for (std::string_view line : Split(rest, '\n')) {
     if (!line.empty() && line.front() == '!') {
       request.headers.push_back({"X-Other", line.substr(1)});
     } else {
@@ -74,15 +87,12 @@
       cookie_lines.push_back(line);
       upper = !upper;
     }
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
   }
 
   std::optional<std::string_view> found = web::FindCookie(request, name);
-  std::optional<std::string> expected = Model(cookie_lines, name);
-  FUZZ_REQUIRE(found.has_value() == expected.has_value());
+  std::optional<std::string_view> expected = Model(cookie_lines, name);
+  FUZZ_REQUIRE(found == expected);
   if (found) {
-    FUZZ_REQUIRE(*found == *expected);
     // The value views the request's bytes; nothing is copied.
     FUZZ_REQUIRE(found->empty() || (found->data() >= input.data() &&
                                     found->data() + found->size() <= input.data() + size));
